The icon cache rebuild test does not prove that the icon size is really 0 when the shell is told its images changed. The journal says "set" before the registry has accepted the write, and it never names the key. A rebuild whose 0 was refused, or went to another key, would therefore still pass, although the shell would find the old size at its notices.

The ordered check should show which size the registry holds under WindowMetrics at each shell notice. The journal should also tell a refused write from a stored one. The rebuild itself must not change.

The point of the rebuild is what the shell finds when it is notified. The size has to be 0 when the image notice, the association notice and the first metrics broadcast go out, and 32 when the second broadcast goes out. The test tries to pin this by comparing a single ordered journal, but that journal records only that certain calls were made. It contains nothing about the state of the registry at the moment of each notice.

There are two causes. `JournalKey::SetExact` pushes its "set" line before it calls `inner_->SetExact`, so the line appears even when the store returns false. The line also carries only the value name and the data, so a write to a different key looks exactly the same. `JournalShell`, for its part, pushes a fixed text such as "images changed" and has no access to the registry at all. The check after the press does read the registry, but it only covers the final 32, so nothing covers the intermediate 0.

Take a rebuild whose first write is refused while the last one succeeds, starting from a size of 48. Under the present lines the journal reads "set Shell Icon Size = 0", "images changed", "associations changed", "metrics broadcast", and the test passes. Under the new lines the same run gives "refused Shell Icon Size = 0", then "images changed at 48", and the comparison fails on the first of those entries. If the 0 is stored but in another key, the "set" line still matches, and "images changed at 48" is what exposes the mistake.

The main step is to let `JournalShell` read the size itself. It takes a reference to the `MemoryRegistryStore` and, for each notice, looks up "Shell Icon Size" under `paths::WindowMetrics` in HKCU and appends what it finds. I considered putting the key path into the "set" line instead. That would tie the test to the letter case in which the program spells the path, although the registry ignores case, and it would still describe a request and not a result. Reading the value at the notice checks the property that matters, whichever way the program writes it.

The read goes to `platform.registry` directly and not through the journaling `store`. I want the shell double to observe without taking part, and the memory store is the place where the final check already looks. `Get` returns an optional, so a missing value needs its own text. I use "at no size", which keeps a missing size distinct from an empty one and makes a failure readable.

In `SetExact` I call the inner key first, keep its result, and choose "set " or "refused " from it before returning the same result. The caller therefore receives exactly what it receives today. The order of the journal does not change either, because the line is still pushed before `SetExact` returns, and so before any notice that follows. This part is smaller than the shell part, but without it a journal that says "set" for a rejected write would mislead whoever reads a failure.

The fixture has to pass the registry to `shell`. The fake platform belongs to the base fixture, so it is already constructed when `JournalShell shell{log, platform.registry}` is initialised, and `log` is declared before the journaling members as it is now. Inside `JournalShell` the two references are declared in the order in which the constructor initialises them. Other tests that compare the journal with an empty one are probably unaffected, since neither change adds an entry where no step runs.

The ordered expectation becomes the place where the sizes are pinned: "images changed at 0", "associations changed at 0" and "metrics broadcast at 0", then the write of 32, then "metrics broadcast at 32". With a rebuild that stores 0 and later 32 in WindowMetrics these values follow directly from the steps already expected, so the program needs no change. The existing checks for the final `Sz("32")` and for the removed cache file stay, because the journal does not replace them: a notice shows the data text of the size, while `Sz("32")` also compares its type.

@@ -11,17 +11,25 @@
 using Journal = std::vector<std::string>;
 
 // Logs each shell notice into the shared journal and opens nothing, so the notices appear in their
-// place among the file and registry steps.
+// place among the file and registry steps. Each notice carries the icon size the registry holds at
+// that moment, which is the size the shell would find on taking it.
 class JournalShell : public Shell {
 public:
-    explicit JournalShell(Journal& log) : log_(log) {}
+    JournalShell(Journal& log, MemoryRegistryStore& registry) : log_(log), registry_(registry) {}
     void Open(TForm* /*owner*/, const std::string& /*file*/) override {}
-    void NotifyImagesChanged() override { log_.push_back("images changed"); }
-    void NotifyAssociationsChanged() override { log_.push_back("associations changed"); }
-    void BroadcastWindowMetricsChanged() override { log_.push_back("metrics broadcast"); }
+    void NotifyImagesChanged() override { LogNotice("images changed"); }
+    void NotifyAssociationsChanged() override { LogNotice("associations changed"); }
+    void BroadcastWindowMetricsChanged() override { LogNotice("metrics broadcast"); }
 
 private:
+    // For example "images changed at 0".
+    void LogNotice(const std::string& notice) {
+        const auto size = registry_.Get(HKCU, paths::WindowMetrics, "Shell Icon Size");
+        log_.push_back(notice + " at " + (size ? size->data : "no size"));
+    }
+
     Journal& log_;
+    MemoryRegistryStore& registry_;
 };
 
 class JournalFiles : public MemoryFileSystem {
@@ -48,10 +56,13 @@
         return inner_->QueryExact(name);
     }
     bool SetExact(const std::string& name, const ExactValue& value) override {
-        // The value is shown through RegistryValue's data text, for example "set Shell Icon Size =
-        // 0".
-        log_.push_back("set " + name + " = " + RegistryValue::FromExact(value).data);
-        return inner_->SetExact(name, value);
+        // Logs after delegating, so "set" stands only for a value that was stored; a write the
+        // registry turns down reads "refused". The value is shown through RegistryValue's data
+        // text, for example "set Shell Icon Size = 0".
+        const bool stored = inner_->SetExact(name, value);
+        log_.push_back((stored ? "set " : "refused ") + name + " = " +
+                       RegistryValue::FromExact(value).data);
+        return stored;
     }
     bool DeleteValue(const std::string& name) override { return inner_->DeleteValue(name); }
     std::vector<std::string> SubKeyNames() override { return inner_->SubKeyNames(); }
@@ -100,7 +111,7 @@
     // Declared before the three journaling parts, which hold references to it; members are built
     // in declaration order.
     Journal log;
-    JournalShell shell{log};
+    JournalShell shell{log, platform.registry};
     JournalFiles files{log};
     JournalStore store{platform.registry, log};
 };
@@ -113,11 +124,12 @@
     // Drops whatever the setup wrote, so only the rebuild's steps are compared.
     log.clear();
     PressButton("RCIButton");
-    // The size drops to 0 around the image and association notices, then returns to 32 with a
-    // second metrics broadcast.
+    // The registry holds 0 while the image and association notices and the first metrics broadcast
+    // go out, and 32 by the time of the second broadcast.
     EXPECT_EQ(log, (Journal{"remove C:\\WIN\\ShellIconCache", "set Shell Icon Size = 0",
-                            "images changed", "associations changed", "metrics broadcast",
-                            "set Shell Icon Size = 32", "metrics broadcast"}));
+                            "images changed at 0", "associations changed at 0",
+                            "metrics broadcast at 0", "set Shell Icon Size = 32",
+                            "metrics broadcast at 32"}));
     EXPECT_EQ(platform.registry.Get(HKCU, paths::WindowMetrics, "Shell Icon Size"), Sz("32"));
     EXPECT_FALSE(files.FileExists("C:\\WIN\\ShellIconCache"));
     EXPECT_EQ(Count(), 2);
